The status bar is meant to stay in view at the window's foot however the window scrolls, but the test for this moves only the vertical scroll bar. It never scrolls across, and it never resizes a window that is already scrolled. A status bar that slid sideways with the panels, or stayed at the old foot after a resize, could go unnoticed. Please have the tests check the status bar at both ends of the way across and of the way down, in combination, and after a fully scrolled window is resized to each of the other tested sizes.

The present test is called StandsAtTheWindowsFootHoweverTheWindowScrolls, but its loop runs over a single bool, atEnd, and sets only the value of verticalScrollBar(). The horizontal scroll bar is left wherever it stands after the set-up. The name and the comment at the top therefore promise more than the loop checks. The tested windows include 760x460 and 640x400, and in windows that narrow the panels probably need scrolling across as well, so the missing direction is one that a user of a small window really meets.

The second gap is the size. Each instance works in the one window size that its parameter gives, and nothing in the present loop changes that size once the area is scrolled. A user does exactly that: scrolls to some far panel, then drags the window larger or smaller. The layout has to move the status bar to the new foot while the scroll area works out its ranges again, and that combination deserves its own case.

For the scrolling I describe a position with two flags, one for across and one for down, plus a name. Four positions then cover the combinations: start, across, down and end. I prefer this to a second loop over the horizontal bar alone, because that would leave one of the four combinations untested, and to nested bool loops, because the trace and the saved picture both need one readable name. The movement itself goes into a fixture method, ScrollTo, which sets both bars and then processes events, so that both tests reach a position in the same way.

Take a 640x400 window whose horizontal maximum is, say, 300 and whose vertical maximum is 200. The present loop looks at vertical values 0 and 200, with the horizontal value unchanged between them. The new loop looks at the horizontal and vertical pairs (0, 0), (300, 0), (0, 200) and (300, 200). If the status bar were placed inside the scrolled content, the pair (300, 0) would shift it 300 pixels to the left without any vertical movement, and the present loop has no position like that.

For the resize, take the instance that starts at 640x400. Its last pixel row is 399. After a resize to 1280x648 the last row is 647, so a status bar left behind would end 248 rows above the foot. In the other direction, from 1280x648 to 760x460, a bar left behind would lie below the visible window, whose last row is 459. The present lines exercise neither change on a scrolled window. The new case scrolls to the end, resizes, confirms that the window took the requested size, and then calls the same ExpectStatusBarAtTheFoot as the scrolling test.

The resize case skips the instance's own size and visits each of the other three once, so no size is visited twice. That is deliberate. The main window distinguishes a size it gave itself from one the user chose, and it may fit itself again when it holds its own. Going back to an earlier size would bring that rule into a test that is about the status bar. Scrolling to the end is repeated before each resize, because the scroll ranges can change with every new size.

A window may be wide enough that nothing scrolls across. Then the horizontal maximum is 0, and the across position coincides with start, as down coincides with end. The check is then merely repeated, which does no harm, so I do not assert a non-zero range: which sizes need horizontal scrolling depends on the panels and probably on the font metrics of the machine.

The saved pictures change slightly. Each window size now gives four instead of two, with the suffixes start, across, down and end. The names start and end remain, but both now fix the horizontal position too, so end shows the far corner rather than just the bottom. The check on the designation text stays as it is after the loop. The comment at the top has to mention scrolling across and the resize, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A compact two-tier unit after its run, in windows smaller than what it
 // shows: the status bar (the run's outcome and the designation) stands in
-// view at the window's foot however the window scrolls, and every stop the
-// keys reach is scrolled into view.
+// view at the window's foot however the window scrolls, across or down, and
+// when the scrolled window is resized; every stop the keys reach is scrolled
+// into view.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -27,6 +28,17 @@
 const FootWindow kFootWindows[] = {
     {"Screen1280x720", QSize(1280, 648)}, {"Screen1366x768", QSize(1366, 696)}, {"Window760x460", QSize(760, 460)}, {"Window640x400", QSize(640, 400)}};
 
+// Where the window is scrolled to: the start or the end of its way across
+// and of its way down. The name tells the saved pictures apart.
+struct ScrollPlace {
+    const char* name;
+    bool endAcross;
+    bool endDown;
+};
+
+const ScrollPlace kScrollPlaces[] = {
+    {"start", false, false}, {"across", true, false}, {"down", false, true}, {"end", true, true}};
+
 class StatusBarInView : public test::LoadedMainWindow, public ::testing::WithParamInterface<FootWindow> {
 protected:
     void SetUp() override
@@ -40,6 +52,14 @@
     }
 
     QScrollArea* Scroll() { return window.findChild<QScrollArea*>(QStringLiteral("frmQO_Scroll")); }
+
+    void ScrollTo(const ScrollPlace& place)
+    {
+        const auto put = [](QScrollBar* bar, bool atEnd) { bar->setValue(atEnd ? bar->maximum() : 0); };
+        put(Scroll()->horizontalScrollBar(), place.endAcross);
+        put(Scroll()->verticalScrollBar(), place.endDown);
+        QApplication::processEvents();
+    }
 };
 
 // The status bar lies whole in the window, on its bottom edge.
@@ -55,17 +75,29 @@
 
 TEST_P(StatusBarInView, StandsAtTheWindowsFootHoweverTheWindowScrolls)
 {
-    QScrollArea* scroll = Scroll();
-    for (const bool atEnd : {false, true}) {
-        SCOPED_TRACE(atEnd ? "scrolled to the end" : "scrolled to the start");
-        scroll->verticalScrollBar()->setValue(atEnd ? scroll->verticalScrollBar()->maximum() : 0);
-        QApplication::processEvents();
+    for (const ScrollPlace& place : kScrollPlaces) {
+        SCOPED_TRACE(place.name);
+        ScrollTo(place);
         ExpectStatusBarAtTheFoot(window);
         EXPECT_TRUE(window.grab().save(QStringLiteral(QO_TEST_OUTPUT_DIR "/status-bar-%1-%2.png")
-                                           .arg(QLatin1String(GetParam().name), QLatin1String(atEnd ? "end" : "start"))));
+                                           .arg(QLatin1String(GetParam().name), QLatin1String(place.name))));
     }
     const QString designation = window.findChild<QLabel*>(QStringLiteral("StatusBar1_Panel1"))->text();
     EXPECT_FALSE(designation.trimmed().isEmpty()) << "the status bar names the unit calculated";
+}
+
+// Each other size is taken once, from the far corner of the scrolled window.
+TEST_P(StatusBarInView, StandsAtTheNewFootWhenTheScrolledWindowIsResized)
+{
+    for (const FootWindow& other : kFootWindows) {
+        if (other.size == GetParam().size) continue;
+        SCOPED_TRACE(other.name);
+        ScrollTo({"end", true, true});
+        window.resize(other.size);
+        QApplication::processEvents();
+        ASSERT_EQ(window.size(), other.size);
+        ExpectStatusBarAtTheFoot(window);
+    }
 }
 
 // The part of the stop that the scroll area shows: all of it, or as much as
